PackSparse's documented limit, pictures smaller than 256 × 256 texels are kept whole, is tested only with a 200 × 200 picture, so a limit that is slightly off goes unnoticed. Cover a mostly empty picture at exactly 256 × 256 and one at 255 × 255.

The header promises that PackSparse returns nothing for a picture smaller than 256 × 256 texels. In the kept-whole cases, the one that stands for this rule is 200 × 200 with ten showing columns. That size is 56 texels short of the limit on each side, so it passes just as well if the limit is 201 or if the comparison also refuses 256 itself. Full-screen pictures such as the 1024 × 768 ones are far above the limit and cannot reveal that either.

I want one picture on each side of the boundary. The refused one fits the existing parameterized cases, because it only needs the empty optional. The accepted one needs its own test, since it should also show that the result is right. I keep both pictures square: "smaller than 256 × 256" could be read per side or by area, and 256 × 256 and 255 × 255 give the same answer under both readings. I do not want a test to settle that question by accident.

The figure shows where x and y are both at least 246. With kPictureTileSize at 32, a side of 256 is exactly eight tiles, and the last one starts at 224. The figure lies wholly inside that corner tile and does not reach the border texels of its neighbours, so exactly one tile at (224, 224) must be kept. This also pins down that a figure touching the picture's end loses nothing, which SameWhereShown confirms after UnpackSparse. At 255 × 255 the same rule shows nine columns and nine rows, still within one tile. The atlas would therefore probably be tiny, and the size is the reason left for refusing.

As an example, if the limit were wrongly 257, the 200 × 200 case would still pass, while the 256 × 256 picture would fail at has_value. If it were wrongly 255, the 255 × 255 case would fail instead. PackSparse needs no change, as both expectations follow from its documented contract.

@@ -154,6 +154,18 @@
     EXPECT_EQ(AlphaAt(whole, 512, 384), 0);
 }
 
+TEST(SparsePicture, APictureOfTheSmallestPackedSizeKeepsJustItsCornerTile) {
+    // 256 texels are eight tiles exactly, and the figure fills the last ten columns and rows, so
+    // the tile in the bottom right corner is the only one that holds or touches it.
+    const Image picture = PictureOf(256, 256, [](int x, int y) { return x >= 246 && y >= 246; });
+    const auto sparse = PackSparse(picture);
+    ASSERT_TRUE(sparse.has_value()) << "only pictures smaller than this are kept whole for their size";
+    ASSERT_EQ(sparse->tiles.size(), 1u);
+    EXPECT_EQ(sparse->tiles[0].x, 256 - kPictureTileSize);
+    EXPECT_EQ(sparse->tiles[0].y, 256 - kPictureTileSize);
+    EXPECT_TRUE(SameWhereShown(picture, UnpackSparse(sparse->atlas, sparse->tiles, 256, 256)));
+}
+
 struct KeptWholeCase {
     const char* what;
     int width;
@@ -177,6 +189,10 @@
     ::testing::Values(KeptWholeCase{"an opaque picture", 1024, 768, [](int, int) { return true; }},
                       KeptWholeCase{"a small picture, however empty", 200, 200,
                                     [](int x, int) { return x < 10; }},
+                      // One texel short of the smallest packed size. The figure lies in a single
+                      // tile, so it is the size that speaks against packing, not the atlas.
+                      KeptWholeCase{"a picture just below the smallest packed size", 255, 255,
+                                    [](int x, int y) { return x >= 246 && y >= 246; }},
                       KeptWholeCase{"a picture showing in most tiles", 1024, 768,
                                     [](int x, int y) { return (x % 40 == 0) || (y < 300); }}));
 
